The install fuzzer installs each manifest once into an empty folder, so it says almost nothing about a program starting again on a device that already has its files. The installer promises to write a file when it is missing or different. Have the fuzzer also install over files left alone, changed or deleted, and fail unless the folder ends up as the first installation left it.

Today the fuzz target calls `ce::detail::InstallProgram()` once per input and then checks the storage root and the program's folder. Storage is emptied after every input, so each installation starts without a folder. `InstallProgram` is documented to write each file "when it is missing or different". With a single call, nearly every file takes the missing case, and the other cases probably arise only when a manifest names the same file twice. A bug that left stale bytes at the end of a file, or that skipped a changed file, would go unnoticed.

I want a second installation of the same manifest, with the folder disturbed in between. The check is simple because the manifest and the payloads do not change: whatever the first call left in the folder, the second call must leave there too. So I record the folder as a map from path to bytes, disturb it, install again and compare. Working out the expected files from the manifest would be stronger in one respect, but it would mean writing a second manifest parser in the fuzzer. The comparison also holds for a repeated name, because the last write should win both times. A malformed manifest should give no folder on either call, so a missing folder has to read as an empty map.

The disturbance must be reproducible from the input alone. Directory order is unspecified, but a map iterates in path order, so I start from `size` and rotate through three treatments: leave the file, append a zero byte, or remove it. Starting from `size` means that even a manifest with one file can reach all three across different inputs. Appending works on an empty payload too, and it makes the file longer than its payload, which shows whether a rewrite really truncates.

Take an accepted manifest of 15 bytes, `key S` and `file 1 A` with their newlines, then the 0 byte and the payload bytes `xyz`. The size is 19 and `A` holds `x`. Under the present lines the run ends after checking that. Under the new ones, 19 modulo 3 is 1, so `A` becomes `x` plus a zero byte, and the second call must bring it back to `x`. With `xyzz` the size is 20, the remainder is 2, and `A` is deleted and must return.

The existing checks should run after the second installation, so that they also cover anything it creates outside the folder. The payload check can use the recorded map, since the comparison has already shown that the folder matches it. The regular-file check moves into the function that reads the folder and so applies to both readings. At present, a `Program Files` without the program's folder makes `directory_iterator` throw, so I need an explicit abort to keep that a failure. The cost is a second installation per input. It still has to be checked that the device's file layer keeps no listing that a change made directly on the host would make stale.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 bool Expected(const std::string& name) {
   return name == "Program Files" || name == "registry.dat" || name == "registry.lock" || name == ".vuv" ||
          name.rfind("registry.dat", 0) == 0;
+}
+
+// The bytes of each file in the folder; empty when there is no folder.
+std::map<fs::path, std::vector<std::uint8_t>> FolderContents(const fs::path& folder) {
+  std::map<fs::path, std::vector<std::uint8_t>> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) std::abort();
+    std::ifstream in(e.path(), std::ios::binary);
+    contents[e.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -46,18 +59,28 @@
   ce::testing::UseResources(resources);
   ce::detail::InstallProgram();
 
+  // Files left alone, changed or removed since: installing again brings the
+  // folder back to what the first installation made of it.
+  const fs::path folder = root / "Program Files" / "fuzzed";
+  const std::map<fs::path, std::vector<std::uint8_t>> installed = FolderContents(folder);
+  std::size_t turn = size;
+  for (const auto& [path, bytes] : installed) {
+    const std::size_t treatment = turn++ % 3;
+    if (treatment == 1) std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    if (treatment == 2) fs::remove(path);
+  }
+  ce::detail::InstallProgram();
+  if (FolderContents(folder) != installed) std::abort();
+
   for (const fs::directory_entry& e : fs::directory_iterator(root)) {
     if (!Expected(e.path().filename().string())) std::abort();
   }
-  const fs::path folder = root / "Program Files" / "fuzzed";
   if (fs::exists(root / "Program Files")) {
     for (const fs::directory_entry& e : fs::directory_iterator(root / "Program Files")) {
       if (e.path() != folder) std::abort();
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-      if (!e.is_regular_file()) std::abort();
-      std::ifstream in(e.path(), std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!fs::exists(folder)) std::abort();
+    for (const auto& [path, bytes] : installed) {
       if (std::find(payloads.begin(), payloads.end(), bytes) == payloads.end()) std::abort();
     }
   }
